When the user closes with unsaved changes, SaveModified asks up to two questions, and the meaning of yes, no and cancel is spelled out separately for each, one switch inside the other. State that meaning once, so the two questions cannot drift apart. Questions, their order and results stay as they are.

When the document is modified, SaveModified shows kSaveChanges and switches on the button. Yes returns Store(), and any answer but yes or no returns 0. No returns 1 unless m_bDriverLoaded is set, in which case kNewDriverLoaded is shown and a second switch inside the kNo case maps the buttons again: yes to Store(), no to 1, the rest to 0. The two mappings are identical, but a reader only learns that by comparing the cases. A later change to what cancel means, for example, would have to be made twice.

The second question really just replaces the answer to the first one. So I keep a single answer variable, let kNewDriverLoaded overwrite it when the first answer is kNo and m_bDriverLoaded is set, and evaluate the result once. I could move the mapping into a helper called from both cases, but the nesting would remain and the helper would need access to Store(). Reassigning the answer removes the nesting as well and needs nothing new outside the function.

Take m_bDriverLoaded set and the answers kNo, then kCancel. Today the outer switch enters its kNo case, the inner one reaches default, and the result is 0. With the single variable, answer goes from kNo to kCancel, is neither kYes nor kNo, and the result is again 0. With m_bDriverLoaded at 0 and the answer kNo, the second question is skipped and both forms return 1. A yes to either question still returns whatever Store() returns, so a failed store still keeps the program open.

The flag must still be tested after the first question has been answered, and kNewDriverLoaded must not appear after a yes or a cancel; the condition on kNo ensures that. The main frame checks for a zero result, so the 0 for cancel matters most. A test should pin down yes, no and cancel for the first question, and the same three answers for the second after a no, including which messages are shown.

@@ -465,19 +465,13 @@
     if (m_nModuleType == kCP731 && m_nDrvBlockMask != 0 && m_byModuleDrvVerHi == 0 && m_byModuleDrvVerLo == 0)
         host::showMessage(title, kNoDriverOnModule);
     if (IsModified()) {
-        switch (host::showMessage(title, kSaveChanges)) {
-        case host::kYes: return Store();
-        case host::kNo:
-            if (!m_bDriverLoaded) return 1;
-            // After the changes were declined, a newly loaded driver is offered for storing once
-            // more; any answer but yes or no cancels.
-            switch (host::showMessage(title, kNewDriverLoaded)) {
-            case host::kYes: return Store();
-            case host::kNo: return 1;
-            default: return 0;
-            }
-        default: return 0;
-        }
+        int answer = host::showMessage(title, kSaveChanges);
+        // After the changes were declined, a newly loaded driver is offered for storing once
+        // more, and the answer to that question counts instead.
+        if (answer == host::kNo && m_bDriverLoaded) answer = host::showMessage(title, kNewDriverLoaded);
+        if (answer == host::kYes) return Store();
+        // Any answer but yes or no cancels.
+        return answer == host::kNo ? 1 : 0;
     }
     // Defaults that replaced an undecodable parameter image are stored without a question, and
     // Store's result is ignored here.
